When AdviseTime or AdvisePeriodic is given a time that has already passed, the first signal still has to wait for the shared timer thread to be woken and scheduled. Callers are promised that a past time fires at once, and a late media deadline is when the extra delay hurts most. We want the target to be signalled by the time the advise call returns. A past one-shot advice is then finished, so calling Unadvise on its cookie reports E_FAIL. A past periodic advice gets one release and continues with its next period, with missed periods still skipped.

Today Add treats every deadline the same way. It stores the advice in advices_, puts (due, id) into queue_, and calls notify_one on wake_ if the new entry is the earliest. Nothing in Add compares due with the current time, so an advice whose deadline has already passed takes the same route as one that is ten seconds ahead.

The cause of the delay is therefore the handoff. A past deadline normally lands at the front of queue_, so Add wakes the timer thread, which then has to be scheduled, take lock_ and find the entry before it signals. The interface promises that a past time fires at once, yet the caller returns with the signal still outstanding. On a loaded machine that gap depends on the scheduler, although the calling thread already has everything it needs to signal.

The direct solution is for Add to read monotonic_100ns under lock_ and signal the target itself when due <= now. The comparison includes equality because the loop in Run also treats a deadline equal to now as due. Signal is a static helper that only needs the target and whether it is periodic, so Add can use it as it stands.

I considered having Add drain every due entry in queue_, which would keep strict deadline order across all clocks. That would make one caller pay for the advices of others, and its call would grow with their backlog. Nothing in the interface promises an order between separate advices, so I let Add signal only its own. The consequence is that a new past advice can be signalled just before an older one whose deadline has passed but which the timer thread has not reached yet.

A one-shot advice that is already due has nothing left to wait for, so Add signals it and returns the id without storing anything. Take a clock reading of 100000 and a call with base 0 and stream 99999. At present the pair (99999, id) goes into queue_ and the event is set whenever the timer thread gets to it. With the check in Add, the event is set before AdviseTime returns, and neither container is touched.

This settles what Unadvise says about such a cookie. Today the answer is a race: S_OK if the caller gets in before the timer thread, E_FAIL if the advice has already fired and been erased. Afterwards Remove does not find the cookie, so the result is E_FAIL every time. That matches the existing meaning of E_FAIL for a fired one-shot advice, and the comment in Unadvise should mention that the signal can also happen during AdviseTime.

The periodic case needs more care, because the advice continues after its first release. The arithmetic that skips missed periods sits inline in Run, and Add now needs the same result. I move it into a small static function, NextDue, so the two paths cannot drift apart. Run then assigns its result to a.due before it puts the entry back, and the formula itself does not change.

For example, let the clock read 100000 when AdvisePeriodic is called with start 97500 and period 1000. NextDue computes missed as 2500 / 1000, which is 2, and returns 97500 + 3 * 1000, which is 100500. Add releases the semaphore once and queues 100500. Under the present code, a timer thread that only reads the clock at 100700 computes missed as 3 and moves on to 101500, so the deadline at 100500 gets no release of its own. Signalling from Add removes that loss for the first release.

The order of operations in Add matters for failures. Both emplace calls can throw, and the advise functions turn an exception into E_OUTOFMEMORY. If the semaphore were released first, a caller could receive a signal from a call that reported failure. I therefore place the periodic signal after both containers have accepted the advice. The one-shot path allocates nothing, so this question does not arise there.

The wake-up test also has to use the deadline that is actually queued. With start 97500, comparing the original due against the front would wake the timer thread for any later front, even one at 100200, which comes before the queued 100500. Using advice.due keeps the rule that Run is woken only when its earliest deadline moves forward. If queue_ is empty, Add still notifies, so the next period is not missed. A huge period is safe too: with INT64_MAX - 1, the saturating addition in NextDue clamps the next deadline to INT64_MAX for any ordinary clock reading.

Signalling while holding lock_ from the caller's thread should be harmless, since Run already does it and its comment notes that eventfd writes do not block. One thing still has to be checked in callers: code that resets its event after AdviseTime returns would now reliably discard the signal of a past time. Such code is already racy, because the timer thread can set the event before the reset, so I expect callers probably reset beforehand. The comment in AdvisePeriodic that gives Run's division as the reason for a positive period also has to name NextDue instead.

A test should advise a past time and then wait on the event with a zero timeout, which must succeed without any sleep, and check that Unadvise on that cookie returns E_FAIL. For the periodic case, it should use a start equal to the current time and a very long period, then expect exactly one acquire with a zero timeout, a failed second one, and S_OK from Unadvise. A start several periods in the past should also give a single immediate release. A future one-shot advice should still be unsignalled after the call and should still cancel with S_OK.

@@ -1,8 +1,9 @@
 /*
  * Implements reference clocks over one shared scheduler thread. Each advice is stored by cookie in
  * advices_ and keyed by (due, cookie) in the ordered queue_, so equal deadlines stay distinct and
- * the earliest one is queue_.begin(). Add, Remove and RemoveAll edit both containers under lock_,
- * and Run pops due entries and signals their targets. Clocks hold the scheduler by shared_ptr
+ * the earliest one is queue_.begin(). Add, Remove and RemoveAll edit both containers under lock_.
+ * Run pops due entries and signals their targets, but an advice that is already due when it is
+ * added is signalled by Add on the caller's thread. Clocks hold the scheduler by shared_ptr
  * while Shared keeps only a weak one, so the thread is joined when the last clock goes. Alarms
  * bypass the scheduler and use a timerfd.
  */
@@ -52,14 +53,32 @@
         return s;
     }
 
+    // An advice that is already due is signalled here, on the caller's thread, so its first signal
+    // does not wait for Run to be scheduled. Only this advice is signalled; others that are due
+    // are left to Run, so a caller never pays for the backlog of another clock.
     ReferenceClock::Cookie Add(const void* owner, int64_t due, int64_t period, Waitable* target) {
         std::lock_guard lock(lock_);
         const ReferenceClock::Cookie id = ++last_id_;
-        advices_.emplace(id, Advice{owner, due, period, target});
+        const int64_t now = monotonic_100ns();
+        // Run also counts a deadline equal to now as due.
+        const bool already_due = due <= now;
+        if (already_due && period == 0) {
+            // Nothing is left to wait for, so the advice is not stored. Remove treats its cookie
+            // like that of a one-shot advice which Run has signalled and erased.
+            Signal(target, false);
+            return id;
+        }
+        Advice advice{owner, due, period, target};
+        // The signal below covers the deadlines up to now, so the first one after now is queued.
+        if (already_due) advice.due = NextDue(advice, now);
+        advices_.emplace(id, advice);
         // Run only needs waking when the new entry becomes the front. Otherwise it already sleeps
         // until a deadline no later than this one.
-        const bool earliest = queue_.empty() || due < queue_.begin()->first;
-        queue_.emplace(due, id);
+        const bool earliest = queue_.empty() || advice.due < queue_.begin()->first;
+        queue_.emplace(advice.due, id);
+        // Both insertions can throw, so the signal comes after them: a call that fails has
+        // signalled nothing.
+        if (already_due) Signal(target, true);
         if (earliest) wake_.notify_one();
         return id;
     }
@@ -103,6 +122,14 @@
             static_cast<Semaphore*>(target)->release();
         else
             static_cast<Event*>(target)->set();
+    }
+
+    // The first deadline after now of a periodic advice that is due. Periods missed in between are
+    // skipped. With due 97500, period 1000 and now 100000, the result is 100500.
+    static int64_t NextDue(const Advice& a, int64_t now) {
+        // now >= a.due >= 0 here, so the difference cannot overflow.
+        const int64_t missed = (now - a.due) / a.period;
+        return saturating_add(a.due, saturating_mul(missed + 1, a.period));
     }
 
     void Run() {
@@ -138,9 +165,7 @@
                 Advice& a = it->second;
                 Signal(a.target, a.period > 0);
                 if (a.period > 0) {
-                    // now >= a.due >= 0 here, so the difference cannot overflow.
-                    const int64_t missed = (now - a.due) / a.period;
-                    a.due = saturating_add(a.due, saturating_mul(missed + 1, a.period));
+                    a.due = NextDue(a, now);
                     queue_.emplace(a.due, id);
                 } else {
                     advices_.erase(it);
@@ -204,6 +229,8 @@
     // 5, the test 10 > 5 rejects the call.
     if (base < 0 || stream < 0 || base > INT64_MAX - stream) return E_INVALIDARG;
     try {
+        // A time already reached sets event before Add returns. The cookie then names no pending
+        // advice.
         *cookie = scheduler_->Add(this, base + stream, 0, event);
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -214,8 +241,8 @@
 HRESULT ReferenceClock::AdvisePeriodic(int64_t start, int64_t period, Semaphore* semaphore,
                                        Cookie* cookie) noexcept {
     if (!semaphore || !cookie) return E_POINTER;
-    // period must be positive because Run divides by it and uses period > 0 to tell periodic
-    // advices from one-shot ones.
+    // period must be positive because NextDue divides by it and the scheduler takes period 0 to
+    // mean a one-shot advice.
     if (start < 0 || period <= 0) return E_INVALIDARG;
     try {
         *cookie = scheduler_->Add(this, start, period, semaphore);
@@ -226,8 +253,8 @@
 }
 
 HRESULT ReferenceClock::Unadvise(Cookie cookie) noexcept {
-    // An unknown cookie, or a one-shot advice that has already fired and been erased, gives
-    // E_FAIL.
+    // An unknown cookie gives E_FAIL. So does a one-shot advice that has already fired, whether on
+    // the scheduler thread or during AdviseTime itself.
     return scheduler_->Remove(cookie) ? S_OK : E_FAIL;
 }
 
